time_now_ns does not always return the time that the monotonic counter shows. It converts the count in floating point, so a large count loses its lowest digits, and with some counter frequencies an exact result comes out one nanosecond too low. Since only differences between readings matter, short intervals suffer once a machine has been up for a few months. The result should be the exact nanosecond value, rounded down, for any positive count and frequency. Readings without a usable frequency or count should still give 0, and values too large for the return type should still give the maximum.

The fault is in the last step of time_now_ns. It converts the int64_t count to double, divides it by freq / 1e9, and casts the quotient to uint64_t. Both the conversion and the two divisions can round, and the final cast truncates whatever error they leave behind.

The first source of error is the count itself. A double holds 53 significant bits, so above 9,007,199,254,740,992 not every integer can be represented. If the counter runs at 1,000,000,000 counts per second, which is probably the case on Linux, that limit is reached after roughly 104 days of uptime. From there neighbouring doubles are 2 apart, and past twice that value they are 4 apart. The absolute reading hardly matters, but a benchmark subtracts two readings, and there the lost low digits appear directly in the interval.

The second source is the divisor. A frequency divided by 1e9 is usually not an exact binary fraction, so the divisor is already rounded before the count is divided by it. If the quotient then lands just below a whole number, the cast drops it by a full nanosecond.

Two examples make this concrete. With a frequency of 1,000,000,000 and a count of 9,007,199,254,740,993, the present code converts the count to 9,007,199,254,740,992, divides it by 1.0 and returns that even number. With a frequency of 1 and a count of 1, the divisor is the double nearest to 1e-9, which is slightly too large. The quotient is about 999,999,999.9999999, so the function returns 999,999,999 for exactly one second. The integer calculation gives 9,007,199,254,740,993 and 1,000,000,000.

Using long double would only move the problem, because its width depends on the platform and the divisor would still be rounded. A 128-bit integer type would make the arithmetic trivial, but it is a compiler extension, and this function needs nothing from the system beyond the plat_ calls. I prefer plain uint64_t arithmetic, which is exact everywhere.

The natural decomposition is whole seconds plus a remainder. In counts_to_ns, count / freq gives the seconds, which are multiplied by NS_PER_SECOND, and count % freq gives the part of a second that is left. Multiplying the entire count by 1,000,000,000 first would overflow for quite ordinary counts, whereas the remainder is always smaller than the frequency and so is much easier to handle.

The remainder still needs care. Its product with NS_PER_SECOND fits in 64 bits up to a remainder of 18,446,744,073, so any counter up to about 18 GHz can use one multiplication and one division. The platform interface returns the frequency as a plain int64_t and sets no upper bound, and the floating-point code accepts any positive value. I do not want to replace a small rounding error with a silent overflow for a finer counter, so fraction_to_ns needs a second route for larger remainders.

That route combines long multiplication with long division. It goes through the 30 bits of NS_PER_SECOND from the top, and keeps a quotient and a rest such that quotient * freq + rest equals the remainder times the bits used so far. Since the frequency is at most INT64_MAX and both rest and part are below it, doubling rest or adding part to it stays below 2^64. One subtraction after each operation is therefore enough to bring rest below freq again.

Saturation has to survive the rewrite. Today a quotient of 2^64 or more becomes UINT64_MAX. In integers there are two ways to pass that limit: the seconds alone may be too many, or the seconds may fit while the added fraction carries the sum over. At a frequency of 10, a count of 184,467,440,738 is 18,446,744,073.8 seconds. The whole seconds still fit, but the remaining 800,000,000 nanoseconds do not, so the addition needs a check of its own.

The guards before the conversion stay where they are, but they now matter more. A zero frequency in floating point would merely give infinity, while an integer division by zero is undefined behaviour. The existing freq <= 0 return prevents that, and together with the count <= 0 return it also makes the casts from int64_t to uint64_t preserve the value. I adjust the comments there so that nobody later relaxes those checks as mere formalities.

For callers, the signature and the meaning of the clock stay the same. Readings can differ from today's by the rounding error that is being removed, and that is the purpose of the change. The time is still rounded down, and it still never decreases while the count grows. time_ns_per_second keeps returning 1,000,000,000, and it takes that value from the same constant as the conversion, so the two cannot drift apart.

The cost stays modest. The present code performs two floating-point divisions per call. The new code normally performs a division and remainder by freq, then one more division for the fraction. The bit loop only runs when the remainder exceeds 18,446,744,073, which cannot happen with a counter at 1 GHz or 10 MHz.

Testing time_now_ns directly is awkward, because it reads a live counter and a test cannot choose the count. The conversion itself depends only on its two arguments, so I make both helpers constexpr and place static_assert checks next to them. A broken conversion then fails to compile, and no helper has to be exposed to other files. The loops and local variables in these functions need C++14, which the project probably already uses, given its test framework.

Those checks should pin down each distinct case: the familiar 25,000,000 counts at 10 MHz giving 2,500,000,000, the two inputs that come out wrong today, and rounding down, where 2 counts at frequency 3 give 666,666,666. The long route needs a frequency of 1,000,000,000,000 as well as the extreme of INT64_MAX - 1 counts at frequency INT64_MAX. Finally, each overflow check needs one value that still fits and one just beyond it.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+// The clock's unit: time_now_ns converts to it and time_ns_per_second reports it.
+static constexpr uint64_t NS_PER_SECOND = 1000000000u;
 
 RandState *rand_new(uint32_t seed)
 {
@@ -53,6 +56,63 @@
 
 int64_t time_perf_frequency(void) { return plat_clock_frequency(); }
 
+// part * NS_PER_SECOND / freq, rounded down, for part < freq <= INT64_MAX.
+static constexpr uint64_t fraction_to_ns(uint64_t part, uint64_t freq)
+{
+    // The product fits 64 bits for a part up to 18,446,744,073, which covers every counter of up
+    // to that many counts per second.
+    if (part <= UINT64_MAX / NS_PER_SECOND)
+        return part * NS_PER_SECOND / freq;
+    // Multiplies and divides at once, one bit of NS_PER_SECOND (below 2^30) at a time from the
+    // top: quotient * freq + rest is always part times the bits taken so far. rest and part are
+    // below freq, so neither doubling rest nor adding part to it can pass 64 bits.
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    for (int bit = 29; bit >= 0; bit--) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest >= freq) {
+            rest -= freq;
+            quotient++;
+        }
+        if ((NS_PER_SECOND >> bit) & 1) {
+            rest += part;
+            if (rest >= freq) {
+                rest -= freq;
+                quotient++;
+            }
+        }
+    }
+    return quotient;
+}
+
+// The time of count counts at freq counts per second in whole nanoseconds, rounded down;
+// UINT64_MAX when it is beyond the range. freq is from 1 to INT64_MAX.
+static constexpr uint64_t counts_to_ns(uint64_t count, uint64_t freq)
+{
+    uint64_t seconds = count / freq;
+    if (seconds > UINT64_MAX / NS_PER_SECOND)
+        return UINT64_MAX;
+    uint64_t whole = seconds * NS_PER_SECOND;
+    uint64_t fraction = fraction_to_ns(count % freq, freq);
+    // The whole seconds may fit while the fraction carries the sum over the end.
+    return whole <= UINT64_MAX - fraction ? whole + fraction : UINT64_MAX;
+}
+
+// The counter cannot be set from outside, so the conversion is checked here.
+static_assert(counts_to_ns(25000000u, 10000000u) == 2500000000u, "2.5 s at 10 MHz");
+static_assert(counts_to_ns(1u, 1u) == NS_PER_SECOND, "one second at the lowest frequency");
+static_assert(counts_to_ns(9007199254740993u, 1000000000u) == 9007199254740993u,
+              "a count beyond 2^53 keeps its last digit");
+static_assert(counts_to_ns(2u, 3u) == 666666666u, "rounded down");
+static_assert(counts_to_ns(1999999999999u, 1000000000000u) == 1999999999u,
+              "a fraction whose product passes 64 bits");
+static_assert(counts_to_ns(INT64_MAX - 1, INT64_MAX) == 999999999u, "the highest frequency");
+static_assert(counts_to_ns(18446744073u, 1u) == 18446744073000000000u, "the last whole second");
+static_assert(counts_to_ns(18446744074u, 1u) == UINT64_MAX, "too many seconds");
+static_assert(counts_to_ns(184467440737u, 10u) == 18446744073700000000u, "the fraction fits");
+static_assert(counts_to_ns(184467440738u, 10u) == UINT64_MAX, "the fraction passes the end");
+
 uint64_t time_now_ns(void)
 {
     int64_t freq = perf_frequency.load(std::memory_order_relaxed);
@@ -63,22 +123,20 @@
         // Several threads may each fetch and store it the first time.
         perf_frequency.store(freq, std::memory_order_relaxed);
     }
-    // A counter without a usable frequency cannot be turned into time.
+    // A counter without a usable frequency cannot be turned into time; counts_to_ns divides by
+    // the frequency and relies on this check.
     if (freq <= 0)
         return 0;
     int64_t count = plat_clock_counter();
-    // Only values an unsigned 64-bit number can hold are converted: a
-    // negative counter reads as 0, one beyond the range as the largest value.
+    // A negative counter reads as 0, so the cast to unsigned below keeps the value. A time
+    // beyond the range reads as the largest value, which counts_to_ns sees to.
     if (count <= 0)
         return 0;
-    // Divides the count by counts per nanosecond. At 10 MHz that is 0.01 per ns, so a count of
-    // 25,000,000 becomes 2,500,000,000 ns (2.5 s).
-    double ns = static_cast<double>(count) / (static_cast<double>(freq) / 1e9);
-    // 2^64 as a double bounds the cast, since converting a larger double to uint64_t is undefined.
-    return ns < 18446744073709551616.0 ? static_cast<uint64_t>(ns) : UINT64_MAX;
-}
-
-uint64_t time_ns_per_second(void) { return 1000000000u; }
+    // Integer arithmetic throughout: a double would drop the low digits of a count above 2^53.
+    return counts_to_ns(static_cast<uint64_t>(count), static_cast<uint64_t>(freq));
+}
+
+uint64_t time_ns_per_second(void) { return NS_PER_SECOND; }
 
 ChunkItem *chunk_push(ChunkStack **holder, const void *data, size_t size, int copy)
 {
